The second-gate case always drives to the gate with the server stopped before it tries the guest login. If that drive fails, the second gate is not checked in that run, and a player who gets a server back right after losing the login is never tested. Please cover the second gate both right after the loss and after a failed drive, keeping the existing checks and picture names. The failed drive should also be shown to leave the player logged out and outside the lobby. Finally, some screenshots are requested without confirmation; every requested one should be confirmed.

The case serverStoppedThenSecondGateAsAGuest tells one long story. The player connects with a name, the network and the server go away, and the login of the run ends. The player then drives to the gate with no server, which ends with an error bubble and the tank back at the start. Only after that does a new server start, and the same player drives again, reaches the second gate and logs in as a guest.

That order has two costs. The first is that the checks are chained: every QVERIFY in the middle section returns from the test function when it fails. If the bubble "connectionError Some error occurred !!" does not arrive within its 15000 ms, the function ends there and nothing about the second gate or the guest pop-up is exercised. A fault in the error path therefore hides the state of the guest path.

The second cost is a missing situation. A player who loses the login and then finds a server again does not necessarily try the gate in between. The present code only shows that the second gate works after a failed attempt. If that attempt happened to reset something the later connection needs, the case would pass while the more ordinary sequence was broken.

I considered splitting the function into two independent tests, one for the failed drive and one for the second gate. That would remove the chain, but it would also drop something the present case proves, namely that a connection can still be made after one has failed. Keeping the long test and copying its second half into a new one would preserve everything, at the price of two copies of a long sequence of steps that would drift apart.

Qt Test's data rows fit better. The function keeps its name and gains two rows: one with driveBefore true, which is today's sequence, and one with driveBefore false, which goes from the loss straight to the new server. Everything from the new server onwards is shared by both rows. A failure in the error path now stops only the first row, and the second row still reports on the guest path by itself.

To keep the test body readable, I move the two stages before the new server into helpers. loseTheLogin takes the game and the server, switches the network off, stops the server, waits for "connectionLost Disconnected from the server !!" and checks that conn is notConnectedState, guest is 0 and place is start. It then switches the network on again, as today. driveWithServerStopped holds the drive that comes back, with the same bubble, position and progress checks.

A QVERIFY inside a helper returns from the helper only, not from the test function. The file already handles this after enterWithAName by asking QTest::currentTestFailed() and returning, so I do the same after both new helpers. Without that, a failed loss would run on into the drive and produce follow-on failures that obscure the first one.

The failed drive also deserves two sharper checks. The server is stopped during it, so no "ui lobbyEntered" line may appear from the mark on, and the login that was lost must not come back, so guest has to remain 0. Both follow from what the case already establishes: guest is 0 after the loss and is 0 again when the player stands at the second gate. If the failed attempt did set the guest flag, this check would say so at the point where it happens, instead of leaving a puzzling missing gate later on.

Screenshots are the other weak spot. The pictures of the guest pop-up and of the two lobby spots are followed by a wait for a line starting with "shot ", but those of the login screen, of the tank back at the start and of the second gate are only requested. If one of those three is not taken, the case stays green. The wait for the first lobby spot is also looser than the others, because it accepts any "shot " line after the mark, whichever picture it belongs to.

I put the request and the wait into one helper, takeShot, which receives the full path. The existing waits already rely on the answer containing part of the file name, so the helper waits for the base name of the path and not for the whole path, whose exact form in the answer I would otherwise have to assume. For "/second_gate.png" the pattern becomes "^shot .*second_gate". The name goes through QRegularExpression::escape, so an unusual character in a later name cannot alter the pattern. The wait uses waitFor's default bound of 8000 ms.

A picture that does not arrive marks the test as failed, but the caller does not return early for it. The steps after a screenshot do not depend on the picture, so running them still gives useful information. The login picture is now confirmed before the mark is set and the name is typed, which also means that it is requested and answered while the login screen is still up.

Running the same body twice would make the second row overwrite the pictures of the first. Each row therefore carries a prefix for its names. For the row with the failed drive the prefix is empty, so the names stay as they are: second_gate.png, guest_popup.png and so on, and the folder handed to startPlayer is still "second". For the row right after the loss the prefix is after_loss_, so its gate picture is after_loss_second_gate.png and the folder is after_loss_second.

As an example, take a program in which the failed drive never shows its error bubble. Today the single case fails at that wait and the guest pop-up is never opened. With the rows, "after a drive with the server stopped" fails at the same wait, while "right after the loss" still starts its own server and game, goes through the second gate and finishes with guest at 1 and lp at LPG. Conversely, in a program where only the direct sequence is broken, today's case passes and the new row fails.

The price is one more complete start of the game and of the servers, so the whole test takes longer. If the build sets a time limit for this executable, it probably has room, but that still has to be checked. The rows share the asset and data folders, as the two existing cases presumably already do, and each row points the configuration at its own server before starting. No other program that uses ServerProcess or GameProcess is affected, since both helper classes are used exactly as they are declared.

@@ -101,7 +101,7 @@
         QCOMPARE(s.value("connected"), QStringLiteral("0"));
         QCOMPARE(s.value("config"), m_assets.filePath(QStringLiteral("server-config.xml")));
         if (!shot.isEmpty())
-            game.send("shot " + shot);
+            takeShot(game, shot);
         game.mark();
         game.send(QStringLiteral("name Tester"));
         game.send(QStringLiteral("tap enter"));
@@ -124,6 +124,50 @@
         QCOMPARE(s.value("place"), QStringLiteral("start")); // the tank stays where it is
     }
 
+    // Takes a picture into this file and waits for the game's line that names it. A missing
+    // picture fails the test, but the caller's next steps still run.
+    void takeShot(GameProcess& game, const QString& file) {
+        const QString name = QFileInfo(file).completeBaseName();
+        game.send("shot " + file);
+        QVERIFY2(!game.waitFor("^shot .*" + QRegularExpression::escape(name)).isEmpty(),
+                 qPrintable(name));
+    }
+
+    // The network goes and the server with it: entering the not-connected state without a
+    // network ends the login of the run. Afterwards the network is back, the server is not.
+    void loseTheLogin(GameProcess& game, ServerProcess& server) {
+        game.mark();
+        game.send(QStringLiteral("network no"));
+        server.stop();
+        QVERIFY(!game.waitFor(QStringLiteral("^bubble connectionLost Disconnected from the server !!$"))
+                     .isEmpty());
+        const auto s = game.status();
+        QCOMPARE(s.value("conn"), QStringLiteral("notConnectedState"));
+        QCOMPARE(s.value("guest"), QStringLiteral("0"));
+        QCOMPARE(s.value("place"), QStringLiteral("start"));
+        game.send(QStringLiteral("network yes"));
+    }
+
+    // The server stopped: the drive to the gate ends with the error bubble and the tank back,
+    // the player neither in the lobby nor logged in by it.
+    void driveWithServerStopped(GameProcess& game, const QString& shot) {
+        game.mark();
+        game.send(QStringLiteral("tap gate"));
+        QVERIFY(!game.waitFor(QStringLiteral("^place firstGate$")).isEmpty());
+        QVERIFY2(
+            !game.waitFor(QStringLiteral("^bubble connectionError Some error occurred !!$"), 15000).isEmpty(),
+            qPrintable(game.lines().join('\n')));
+        QVERIFY(!game.waitFor(QStringLiteral("^place start$"), 10000).isEmpty());
+        const auto s = game.status();
+        QVERIFY2(near(tankOf(s), kStart), qPrintable(s.value("tank")));
+        QCOMPARE(s.value("ui"), QStringLiteral("menuSectionState"));
+        QCOMPARE(s.value("progress"), QStringLiteral("0"));
+        QCOMPARE(s.value("guest"), QStringLiteral("0"));
+        QCOMPARE(game.matching(QStringLiteral("^bubble ")).size(), 1);
+        QVERIFY(game.matching(QStringLiteral("^ui lobbyEntered$")).isEmpty());
+        takeShot(game, shot);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_assets.isValid() && m_data.isValid());
@@ -155,50 +199,38 @@
         // The lobby's store loads and its five controls come in.
         QTRY_COMPARE_WITH_TIMEOUT(game.status().value("lobby"), QStringLiteral("5"), 10000);
         QTest::qWait(1000); // the game options and the welcome line settle
-        game.send("shot " + m_shots + QStringLiteral("/lobby_spot_by_first_gate.png"));
-        QVERIFY(!game.waitFor(QStringLiteral("^shot ")).isEmpty());
+        takeShot(game, m_shots + QStringLiteral("/lobby_spot_by_first_gate.png"));
     }
 
     // Connected, with the login a lost network took away: the second gate, the guest pop-up,
-    // PROCEED and the lobby. Before it, with the server stopped, the gate sends the tank back.
+    // PROCEED and the lobby. It goes the same way right after the loss as after a drive that,
+    // with the server stopped, sent the tank back.
+    void serverStoppedThenSecondGateAsAGuest_data() {
+        QTest::addColumn<bool>("driveBefore");
+        QTest::addColumn<QString>("prefix"); // of the names of the row's pictures
+        QTest::newRow("after a drive with the server stopped") << true << QString();
+        QTest::newRow("right after the loss") << false << QStringLiteral("after_loss_");
+    }
     void serverStoppedThenSecondGateAsAGuest() {
+        QFETCH(bool, driveBefore);
+        QFETCH(QString, prefix);
+        const QString pictures = m_shots + QStringLiteral("/") + prefix;
         auto server = std::make_unique<ServerProcess>();
         QVERIFY(server->start());
         QVERIFY(pointAt(*server));
         GameProcess game;
-        const QString shots = m_shots + QStringLiteral("/second");
-        QVERIFY(startPlayer(game, shots));
+        QVERIFY(startPlayer(game, pictures + QStringLiteral("second")));
         enterWithAName(game, {});
         if (QTest::currentTestFailed())
             return;
-
-        // The network goes and the server with it: entering the not-connected state without a
-        // network ends the login of the run.
-        game.mark();
-        game.send(QStringLiteral("network no"));
-        server->stop();
-        QVERIFY(!game.waitFor(QStringLiteral("^bubble connectionLost Disconnected from the server !!$"))
-                     .isEmpty());
-        auto s = game.status();
-        QCOMPARE(s.value("conn"), QStringLiteral("notConnectedState"));
-        QCOMPARE(s.value("guest"), QStringLiteral("0"));
-        QCOMPARE(s.value("place"), QStringLiteral("start"));
-        game.send(QStringLiteral("network yes"));
-
-        // The server stopped: the drive to the gate ends with the error bubble and the tank back.
-        game.mark();
-        game.send(QStringLiteral("tap gate"));
-        QVERIFY(!game.waitFor(QStringLiteral("^place firstGate$")).isEmpty());
-        QVERIFY2(
-            !game.waitFor(QStringLiteral("^bubble connectionError Some error occurred !!$"), 15000).isEmpty(),
-            qPrintable(game.lines().join('\n')));
-        QVERIFY(!game.waitFor(QStringLiteral("^place start$"), 10000).isEmpty());
-        s = game.status();
-        QVERIFY2(near(tankOf(s), kStart), qPrintable(s.value("tank")));
-        QCOMPARE(s.value("ui"), QStringLiteral("menuSectionState"));
-        QCOMPARE(s.value("progress"), QStringLiteral("0"));
-        QCOMPARE(game.matching(QStringLiteral("^bubble ")).size(), 1);
-        game.send("shot " + m_shots + QStringLiteral("/back_at_start_no_server.png"));
+        loseTheLogin(game, *server);
+        if (QTest::currentTestFailed())
+            return;
+        if (driveBefore) {
+            driveWithServerStopped(game, pictures + QStringLiteral("back_at_start_no_server.png"));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A server again, and another player in its lobby, who sees the guest's login kind.
         server = std::make_unique<ServerProcess>();
@@ -218,8 +250,8 @@
             texts << line.mid(9);
         QVERIFY2(texts == kChain, qPrintable(texts.join('|')));
         QTest::qWait(500); // the login buttons pop in
-        game.send("shot " + m_shots + QStringLiteral("/second_gate.png"));
-        s = game.status();
+        takeShot(game, pictures + QStringLiteral("second_gate.png"));
+        auto s = game.status();
         const QString me = s.value("me");
         QVERIFY(!me.isEmpty());
         QCOMPARE(s.value("guest"), QStringLiteral("0"));
@@ -229,8 +261,7 @@
         game.send(QStringLiteral("tap guest"));
         QVERIFY(!game.waitFor(QStringLiteral("^popup guestLoginScreen on$")).isEmpty());
         QTest::qWait(500); // its fade-in
-        game.send("shot " + m_shots + QStringLiteral("/guest_popup.png"));
-        QVERIFY(!game.waitFor(QStringLiteral("^shot .*guest_popup")).isEmpty());
+        takeShot(game, pictures + QStringLiteral("guest_popup.png"));
         other.mark();
         game.send(QStringLiteral("tap proceed"));
         QVERIFY(!game.waitFor(QStringLiteral("^popup guestLoginScreen off$")).isEmpty());
@@ -244,8 +275,7 @@
         QCOMPARE(s.value("guest"), QStringLiteral("1"));
         QCOMPARE(s.value("lp"), QStringLiteral("LPG"));
         QCOMPARE(s.value("conn"), QStringLiteral("lobbyState"));
-        game.send("shot " + m_shots + QStringLiteral("/lobby_spot_by_second_gate.png"));
-        QVERIFY(!game.waitFor(QStringLiteral("^shot .*lobby_spot")).isEmpty());
+        takeShot(game, pictures + QStringLiteral("lobby_spot_by_second_gate.png"));
     }
 };
 
